The AbsoluteFolder tests resolve a chosen folder while the current folder stands still. The reason for making it absolute, that the engine later enters the folders it creates, is not exercised. Please cover a relative choice that keeps its place after the current folder moves into it and then to another drive, and a drive-relative folder whose drive is not at its root. The length limit also needs cases where the text typed is longer than the full form. In the path buffer test, a refusal should be shown to leave the earlier result alone, and the collapsed path should be compared by value.

MakeFolderAbsolute exists because the engine enters each folder it creates, so a relative folder would be resolved anew against a current folder that has moved. The present tests call ChangeDir only during setup and then resolve everything from that fixed position. They show that a relative folder is resolved correctly once, but not that the result keeps its meaning when the current folder changes, which is the property the wizard depends on.

The setup of the first test has a second blind spot. It enters D:\ and then C:\media, so D: keeps its root as its current folder. A drive-relative folder on D: therefore gives the same answer whether the drive's own current folder is respected or ignored. To tell the two apart, the drive has to be left in a subfolder before another drive becomes current.

I want one test that follows the order of events in an install. It starts at C:\, makes RelLV absolute into strChosen, creates that folder with MakeDir and enters it with ChangeDir. Resolving RelLV again now has to give C:\RelLV\RelLV, the unwanted second copy, while resolving strChosen has to give strChosen back. The first of these checks matters as much as the second, because it proves that the current folder really moved. Without it, the test could pass even if ChangeDir had no effect.

The same test can then move to D:\ and leave C: in C:\RelLV. From there C:LV has to become C:\RelLV\LV, and strChosen has to stay as it is. I map D: to the same temporary folder as C:, since only the drive letter matters here. A separate test would repeat the same setup for a single further step, so I keep both moves together.

The length limit deserves a sharper case among the relative folders. The present pair around strLongest has 246 and 247 characters below C:\media\, so the text typed is always shorter than the full form. With .\..\ in front of 252 characters, the text typed has 257 characters, but its full form is C:\ and those 252 characters, which makes 255 and fits. One more character makes the full form 256 and must be refused. Together the two cases show that the limit applies to the full form and not to what the user typed.

The end of the path buffer test is weaker than it looks. After strFits plus one f is refused, nothing checks strAbsolute, although the first test already expects a refused folder to leave its output untouched. Comparing strAbsolute with strFits at that point holds this test to the same behaviour.

The collapsed path there is checked only for success. Its input is C: with two separators and 252 letters f, which is 256 characters, and its full form should be strFits with 255. Under the present lines, any text in strAbsolute would be accepted as long as the call returns true. A comparison alone would not be enough, because strAbsolute still holds strFits from the earlier success. I therefore clear it before the call, so that the comparison can succeed only if the call writes the right text.

Both present tests build the same lambda around files.FullPathName, and the new test needs it too. I prefer one small function in the anonymous namespace that takes the CMappedFileOps and returns a FullPathFn. It captures files by reference, because the operation has to follow later ChangeDir calls on that same object; a copy would freeze the current folder and defeat the new test. The object must therefore outlive the returned function, which it does when both are locals of one test and files is declared first. I considered a fixture class, but the tests map their drives differently, so they would share little beyond this adapter.

Nothing outside the tests has to change, since the expectations follow from the documented contract of MakeFolderAbsolute and from the per-drive current folder that CMappedFileOps keeps. In the new test I use ASSERT for the steps that prepare the folders, because later results mean nothing if one of them fails, and EXPECT for the resolved texts, so that one wrong text does not hide the others. The existing cases and their expected values stay as they are.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// The full-path operation of files, which must outlive what is returned.
+FullPathFn FullPathOf(CMappedFileOps& files)
+{
+    return [&files](const char* pszPath, unsigned long nCapacity, char* pszBuffer)
+    { return files.FullPathName(pszPath, nCapacity, pszBuffer); };
+}
+
 TEST(AbsoluteFolder, ResolvesAgainstTheCurrentFolderAndKeepsADriveRoot)
 {
     CTempFolder temp;
@@ -20,9 +27,7 @@
     files.MapDrive('D', temp.Path() + "/media");
     ASSERT_EQ(files.ChangeDir("D:\\"), 0);
     ASSERT_EQ(files.ChangeDir("C:\\media"), 0); // D: keeps its root as its current folder
-    const FullPathFn fullPath =
-        [&files](const char* pszPath, unsigned long nCapacity, char* pszBuffer)
-    { return files.FullPathName(pszPath, nCapacity, pszBuffer); };
+    const FullPathFn fullPath = FullPathOf(files);
 
     const std::string strLongest(246, 'n'); // "C:\media\" and 246 characters: 255
     const std::string strRefused = "(refused)";
@@ -47,6 +52,9 @@
         {"", strRefused},
         {strLongest, "C:\\media\\" + strLongest},
         {strLongest + "n", strRefused},
+        // The full form is what must fit, not the text typed: 257 characters become 255.
+        {".\\..\\" + strLongest + "nnnnnn", "C:\\" + strLongest + "nnnnnn"},
+        {".\\..\\" + strLongest + "nnnnnnn", strRefused},
     };
     for (const auto& c : cases)
     {
@@ -62,16 +70,47 @@
     CMappedFileOps files;
     files.MapDrive('C', "/nonexistent");
     ASSERT_EQ(files.ChangeDir("C:\\"), -1); // the current folder stays on Z:
-    const FullPathFn fullPath =
-        [&files](const char* pszPath, unsigned long nCapacity, char* pszBuffer)
-    { return files.FullPathName(pszPath, nCapacity, pszBuffer); };
+    const FullPathFn fullPath = FullPathOf(files);
 
     std::string strAbsolute;
     const std::string strFits = "C:\\" + std::string(PATH_BUFFER - 4, 'f');
     ASSERT_TRUE(MakeFolderAbsolute(strFits, fullPath, strAbsolute));
     EXPECT_EQ(strAbsolute, strFits);
     EXPECT_FALSE(MakeFolderAbsolute(strFits + "f", fullPath, strAbsolute));
+    EXPECT_EQ(strAbsolute, strFits); // a refusal leaves the earlier result alone
     // Collapsed, the same text fits again.
+    strAbsolute.clear();
     EXPECT_TRUE(MakeFolderAbsolute("C:\\\\" + strFits.substr(3), fullPath, strAbsolute));
+    EXPECT_EQ(strAbsolute, strFits);
+}
+
+TEST(AbsoluteFolder, KeepsItsPlaceWhenTheCurrentFolderMoves)
+{
+    CTempFolder temp;
+    CMappedFileOps files;
+    files.MapDrive('C', temp.Path());
+    files.MapDrive('D', temp.Path());
+    ASSERT_EQ(files.ChangeDir("C:\\"), 0);
+    const FullPathFn fullPath = FullPathOf(files);
+
+    std::string strChosen;
+    ASSERT_TRUE(MakeFolderAbsolute("RelLV", fullPath, strChosen));
+    ASSERT_EQ(strChosen, "C:\\RelLV");
+    // The engine enters each folder it creates.
+    ASSERT_EQ(files.MakeDir(strChosen.c_str()), 0);
+    ASSERT_EQ(files.ChangeDir(strChosen.c_str()), 0);
+
+    std::string strAgain;
+    EXPECT_TRUE(MakeFolderAbsolute("RelLV", fullPath, strAgain));
+    EXPECT_EQ(strAgain, "C:\\RelLV\\RelLV"); // the relative text now names a second copy
+    EXPECT_TRUE(MakeFolderAbsolute(strChosen, fullPath, strAgain));
+    EXPECT_EQ(strAgain, strChosen);
+
+    // From another drive, C: still has the entered folder as its own current folder.
+    ASSERT_EQ(files.ChangeDir("D:\\"), 0);
+    EXPECT_TRUE(MakeFolderAbsolute("C:LV", fullPath, strAgain));
+    EXPECT_EQ(strAgain, "C:\\RelLV\\LV");
+    EXPECT_TRUE(MakeFolderAbsolute(strChosen, fullPath, strAgain));
+    EXPECT_EQ(strAgain, strChosen);
 }
 } // namespace
